The benchmarks time a line, a text and a rock only as lone calls, where the screen check is paid inside the drawing. A play frame draws while the screen is held, so those figures do not show what the same calls cost inside a frame. Time the line, text and rock cases on a held screen as well, at both depths, and print a closing table of ratios between the two. Renaming a case at its registration must also no longer silently drop its ratio from a table. Existing case names and the two present tables stay as they are.

The three drawing cases, `bm_line`, `bm_text` and `bm_rock`, each make the screen ready and then call one drawing routine in the timed loop. Nothing in them holds the screen, so each iteration is a lone call. `gfx.h` says that while a `HeldScreen` lives, the screen is locked where needed and checked when the first one was made, and not for every colour drawn. It also names a frame's drawing as the typical use.

That leaves a gap between the primitives and the frames in the results. A lone `draw_rock` draws six shaded edges and builds a colour for each, so it probably pays the screen check several times per call, while inside a frame it should not. Someone who multiplies the rock figure by a number of rocks to explain a frame time would therefore count work that the frame does not do. The suite has no number that tells how large this error is.

What I want is the same call timed twice, once alone and once while a `HeldScreen` lives, with the ratio printed at the end. Replacing the present cases with held ones would be simpler, but it would change the meaning of existing names such as `line/short/16bpp`, and results saved under them would stop being comparable. So the held versions become additional cases: `line_held/...`, `text_held/...` and `rock_held/...`.

In `bm_line` the way of drawing is a `bool plain` today. A second `bool` would allow a meaningless fourth combination, the plain routine on a held screen, and would make the registration calls hard to read. I use an enum, `LineWay`, with the values `PLAIN`, `GAME` and `HELD`. Text and rock have only two ways, so a single `bool held` is enough there.

The hold has to start at the right moment. `bm_line` counts its lit pixels with `lit_pixels` before the loop, and the comment there already says that this involves clearing the screen. `HeldScreen` is meant for drawing that comes after any fill or blit, because the surface may really be locked. I therefore take the hold after the count in `bm_line`, and after `use_screen` has succeeded in all three functions. If the screen cannot be opened, the function returns before any hold exists.

The hold is conditional, yet it must last until the function returns. `HeldScreen` can be neither copied nor assigned, so I use a `std::optional<HeldScreen>` and call `emplace()` on it only for a held case. The destructor then releases the screen on return, before the next case makes its own preparations. `std::optional` needs C++17, which the `inline constexpr` table in `trig.h` already requires. If the drawing routines create a `HeldScreen` of their own, that is harmless, since the header says that they nest.

Taking the hold inside the loop would be wrong, because it would add the check and a possible lock to every iteration, which is just the cost the held case should leave out. With the hold outside, its construction is untimed and each iteration contains only what the lone case's does.

The ratio tables are the second half of the work. `Finalize` rebuilds every case name it looks up by hand, for example `"line_plain/" + tail` against `"line/" + tail`, and the registration builds the same names separately. The comment in `register_benchmarks` admits the consequence: a name changed there alone makes its ratio disappear without a message. A third table written the same way would repeat the line, text and rock names once more and widen that trap.

I therefore let the registration list the ratios. Each case name that a ratio uses becomes a local string that is passed to `RegisterBenchmark` and also stored in a `Ratio` with its label. The ratios are collected in three `RatioTable` values, which `register_benchmarks` returns and the reporter's constructor receives. `Finalize` then only walks through these tables and calls `print_ratio` for each entry. A global list would also work, but passing the tables as a value makes it plain that the cases are registered before the reporter exists.

Take `line_plain/short/16bpp` as an example. Today the registration builds that string, and `Finalize` builds it again to look up the time. If only the registration changed its prefix to `line_ref/`, `Finalize` would still ask for `line_plain/short/16bpp`, and the `short/16bpp` line would be missing from the table. With the new lines, `plain_name` feeds both the registration and the `Ratio`, so the same rename reaches the lookup and the line is still printed under the label `short/16bpp`.

For the new table, take the rock at 16 bits. Today only `rock/16bpp` is registered, and no ratio mentions it. Afterwards `rock_held/16bpp` runs too, and the table gets an entry labelled `rock/16bpp` that divides the lone time by the held one. If the means were, say, 600 ns and 500 ns, the quotient would be 1.2, meaning that a fifth of the held cost comes on top when the call stands alone. A quotient close to 1 is also a useful answer, because it says that the check hardly matters for that shape.

The output that exists today should not move. The two present headings keep their wording, with the blank line before them and the colon now added by `Finalize`. Their entries keep their order, since the registration loops by depth first and then by line or situation, as `Finalize` did. The held table comes last. Both cases of each held pair keep the library's default time unit, and frames and blit both stay in microseconds, so every quotient divides like by like. I note that condition beside `Ratio`, because someone adding a pair will look there.

Some comments become false and have to follow. The one above `DEPTHS` says that the ratio tables loop over the array, but now they get their depths through the registration. The reporter's comment names two fixed comparisons, and the opening description of the benchmarks lacks the held cases. In `main`, the separate calls to register the cases and to create the reporter become one line that hands the tables over.

A check should run the suite with a short minimum time and confirm that both depths show a held case for every line, text and rock, each with a line in the last table. A second run, filtered to lone line cases only, should finish normally. Its tables should probably have headings without entries, because `print_ratio` appears to leave out a pair with a missing case, and that still has to be confirmed. The total run time grows with the added cases, which is acceptable because a filter can still pick out a few of them.

@@ -1,11 +1,13 @@
 // benchmarks.cpp -- wall-time cost of the drawing layer and of whole play frames on 16- and
-// 32-bit screens, with the plain line beside the game's one and the frames beside the blit.
+// 32-bit screens, with the plain line beside the game's one, the frames beside the blit, and lines,
+// texts and rocks beside the same calls on a held screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The line check in main, the registration and the ratio tables all loop over this array, so a new
-// depth enters all three. lit_pixels reads pixels of two or four bytes only.
+// The line check in main and the registration, which also lists the ratios, loop over this array,
+// so a new depth enters them all. lit_pixels reads pixels of two or four bytes only.
 const int DEPTHS[] = {16, 32};
 const Situation SITUATIONS[] = {Situation::LEVEL_ONE, Situation::BUSY, Situation::GAME_OVER};
 
@@ -101,17 +103,26 @@
     return lit;
 }
 
-// Times one line with either routine. The pixel count always comes from the game's line, and it
+// How a line case is drawn: by the plain routine, by the game's one in lone calls, or by the
+// game's one while a HeldScreen lives, as in a frame.
+enum class LineWay { PLAIN, GAME, HELD };
+
+// Times one line drawn in one way. The pixel count always comes from the game's line, and it
 // holds for the plain one too because main has already checked that both store the same picture.
-void bm_line(benchmark::State &state, int bpp, LineCase line, bool plain)
+void bm_line(benchmark::State &state, int bpp, LineCase line, LineWay way)
 {
     if (!use_screen(state, bpp)) {
         return;
     }
     // Counted before the loop, so neither the clearing nor the scan is timed.
     const int lit = lit_pixels(line);
-    for (auto _ : state) {
-        if (plain) {
+    // Held only now, since the count fills and blits, and then until the function returns.
+    std::optional<HeldScreen> hold;
+    if (way == LineWay::HELD) {
+        hold.emplace();
+    }
+    for (auto _ : state) {
+        if (way == LineWay::PLAIN) {
             plain_draw_line(line.x1, line.y1, line.x2, line.y2, LINE_COLOUR);
         } else {
             draw_wrapped_line(line.x1, line.y1, line.x2, line.y2, LINE_COLOUR);
@@ -125,17 +136,21 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void bm_text(benchmark::State &state, int bpp, TextCase text)
-{
-    if (!use_screen(state, bpp)) {
-        return;
+void bm_text(benchmark::State &state, int bpp, TextCase text, bool held)
+{
+    if (!use_screen(state, bpp)) {
+        return;
+    }
+    std::optional<HeldScreen> hold;
+    if (held) {
+        hold.emplace();
     }
     for (auto _ : state) {
         draw_text(text.text, text.x, text.y, text.scale, LINE_COLOUR);
     }
 }
 
-void bm_rock(benchmark::State &state, int bpp)
+void bm_rock(benchmark::State &state, int bpp, bool held)
 {
     if (!use_screen(state, bpp)) {
         return;
@@ -143,6 +158,10 @@
     // A copy of one rock of the busy field, of size 4. It reaches 28 pixels, so at the screen's
     // centre it stays clear of the edges.
     const Rock rock = build_world(Situation::BUSY).world.rocks[0];
+    std::optional<HeldScreen> hold;
+    if (held) {
+        hold.emplace();
+    }
     int32_t heading = 0;
     for (auto _ : state) {
         draw_rock(rock.size, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, heading, rock.outline);
@@ -189,44 +208,72 @@
     }
 }
 
-// Grouped by depth, so that the display mode changes only once.
-void register_benchmarks()
-{
-    // Finalize rebuilds these names, such as line/short/16bpp, to look the times up. A name
-    // changed here alone makes its ratio disappear without a message.
+// One line of a ratio table: the mean time of the case `over` divided by that of the case
+// `under`. Both cases must be registered with the same time unit.
+struct Ratio {
+    std::string label, over, under;
+};
+
+struct RatioTable {
+    const char *title;
+    std::vector<Ratio> ratios;
+};
+
+// Grouped by depth, so that the display mode changes only once. Each ratio is listed with the
+// very strings its cases are registered under, so a renamed case keeps its ratio.
+std::vector<RatioTable> register_benchmarks()
+{
+    RatioTable plain{"plain line (SDL_MapRGB per pixel, plot_pixel) / draw_wrapped_line", {}};
+    RatioTable frames{"frame / background blit alone", {}};
+    RatioTable held{"lone draw call / the same call on a held screen", {}};
     for (const int bpp : DEPTHS) {
         const std::string depth = depth_name(bpp);
         for (const LineCase &line : LINES) {
-            benchmark::RegisterBenchmark(("line/" + std::string(line.name) + "/" + depth).c_str(),
-                                         bm_line, bpp, line, false);
-            benchmark::RegisterBenchmark(
-                ("line_plain/" + std::string(line.name) + "/" + depth).c_str(), bm_line, bpp,
-                line, true);
+            const std::string tail = std::string(line.name) + "/" + depth;
+            const std::string game_name = "line/" + tail;
+            const std::string plain_name = "line_plain/" + tail;
+            const std::string held_name = "line_held/" + tail;
+            benchmark::RegisterBenchmark(game_name.c_str(), bm_line, bpp, line, LineWay::GAME);
+            benchmark::RegisterBenchmark(plain_name.c_str(), bm_line, bpp, line, LineWay::PLAIN);
+            benchmark::RegisterBenchmark(held_name.c_str(), bm_line, bpp, line, LineWay::HELD);
+            plain.ratios.push_back({tail, plain_name, game_name});
+            held.ratios.push_back({game_name, game_name, held_name});
         }
         for (const TextCase &text : TEXTS) {
-            benchmark::RegisterBenchmark(
-                ("text/" + std::to_string(text.scale) + "/" + depth).c_str(), bm_text, bpp, text);
-        }
-        benchmark::RegisterBenchmark(("rock/" + depth).c_str(), bm_rock, bpp);
-        benchmark::RegisterBenchmark(("blit/" + depth).c_str(), bm_blit, bpp)
+            const std::string tail = std::to_string(text.scale) + "/" + depth;
+            const std::string lone_name = "text/" + tail;
+            const std::string held_name = "text_held/" + tail;
+            benchmark::RegisterBenchmark(lone_name.c_str(), bm_text, bpp, text, false);
+            benchmark::RegisterBenchmark(held_name.c_str(), bm_text, bpp, text, true);
+            held.ratios.push_back({lone_name, lone_name, held_name});
+        }
+        const std::string rock_name = "rock/" + depth;
+        const std::string rock_held_name = "rock_held/" + depth;
+        benchmark::RegisterBenchmark(rock_name.c_str(), bm_rock, bpp, false);
+        benchmark::RegisterBenchmark(rock_held_name.c_str(), bm_rock, bpp, true);
+        held.ratios.push_back({rock_name, rock_name, rock_held_name});
+        const std::string blit_name = "blit/" + depth;
+        benchmark::RegisterBenchmark(blit_name.c_str(), bm_blit, bpp)
             ->Unit(benchmark::kMicrosecond);
         for (const Situation situation : SITUATIONS) {
-            benchmark::RegisterBenchmark(
-                ("frame/" + std::string(situation_name(situation)) + "/" + depth).c_str(),
-                bm_frame, bpp, situation)
+            const std::string tail = std::string(situation_name(situation)) + "/" + depth;
+            const std::string frame_name = "frame/" + tail;
+            benchmark::RegisterBenchmark(frame_name.c_str(), bm_frame, bpp, situation)
                 ->Unit(benchmark::kMicrosecond);
+            frames.ratios.push_back({tail, frame_name, blit_name});
         }
     }
     benchmark::RegisterBenchmark("update/busy", bm_update)->Unit(benchmark::kMicrosecond);
-}
-
-// The console table, then the comparisons that need two cases of the same run: the plain line
-// against the game's line, and every frame against the blit alone.
+    return {plain, frames, held};
+}
+
+// The console table, then the ratio tables listed at the registration, which need two cases of
+// the same run for every line.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes go only to a terminal, so redirected output stays plain text.
-    ComparingReporter()
-        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular)
+    explicit ComparingReporter(const std::vector<RatioTable> &tables)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), tables_(tables)
     {
     }
 
@@ -250,24 +297,17 @@
     {
         ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
-        out << "\nplain line (SDL_MapRGB per pixel, plot_pixel) / draw_wrapped_line:\n";
-        for (const int bpp : DEPTHS) {
-            for (const LineCase &line : LINES) {
-                const std::string tail = std::string(line.name) + "/" + depth_name(bpp);
-                print_ratio(out, tail, "line_plain/" + tail, "line/" + tail);
+        for (const RatioTable &table : tables_) {
+            out << "\n" << table.title << ":\n";
+            for (const Ratio &ratio : table.ratios) {
+                print_ratio(out, ratio.label, ratio.over, ratio.under);
             }
         }
-        out << "\nframe / background blit alone:\n";
-        for (const int bpp : DEPTHS) {
-            for (const Situation situation : SITUATIONS) {
-                const std::string tail =
-                    std::string(situation_name(situation)) + "/" + depth_name(bpp);
-                print_ratio(out, tail, "frame/" + tail, "blit/" + depth_name(bpp));
-            }
-        }
     }
 
 private:
+    std::vector<RatioTable> tables_;
+
     // An entry is created and counted in the same step, so a stored count is at least 1.
     struct Mean {
         double sum = 0;
@@ -308,8 +348,7 @@
             return 1;
         }
     }
-    register_benchmarks();
-    ComparingReporter reporter;
+    ComparingReporter reporter(register_benchmarks());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SDL_Quit();
